The typed-code checks for the SMD calculator page are one long run of statements that compare result rows as text joined with "|". A row with empty columns is hard to read there. Some checks are also thin: A2 is compared by value only, 1B by list only, and "?" by its number of rows. Please make the expected rows readable field by field and have a failure name the typed code. Also cover numeric codes that match no part or table row, the contents of the "?" list, and double clicks on both table rows.

The sequence in typedCases() types one code after another and follows each with its own comparisons. What gets compared differs from code to code. For "103" and "1a" both the value label and the result list are checked, for "1B" and "_1B" only the list, and for "A2" only the label. Nothing in the structure makes such an omission stand out, because every code is just a few more statements in a long function.

The rows themselves are hard to read. results() joins six fields with "|", so the resistor part comes out as "103|RC0603|||R 10k|8". To see that maker and package are the empty ones, I have to count separators against the comment above results(). A wrong column in an expected text is easy to write and easy to miss in review.

The weakest check is the one for "?". It only requires that results() has 4 entries. If the program listed 1A twice and lost x1A, there would still be 4 rows and the check would pass. The comment there also says that the user's parts are left out, yet no comparison looks at the part ID of those rows.

I therefore give a result row a small type of its own, Hit, with the members code, type, maker, package, description and part. results() returns a QList of these instead of a QStringList. The fields are still read with AsString(), so part stays a text: "7" for the transistor and empty for a table row. Reading it as a number could turn an empty ID into 0, which would be a weaker comparison than today's.

GoogleTest needs a way to print a Hit, otherwise a failed comparison would at best show raw bytes. PrintTo writes the fields joined with "|", so the compact form survives where it is useful, in the failure output. Equality goes through the same fields() list, so a member that takes part in the comparison is also a member that gets printed.

The codes become data. TypedCode holds the text to type, the expected label and the expected hits, and typedCodes() returns them in the order in which they are typed. Every entry states its whole result list, so "A2" now has to come back with an empty one. The label is a std::optional because the present checks say nothing about the value of "_1B", and I do not want to invent a rule for the underscore.

"1B" does get a label. The existing check for "1a" gives "1 Ohm\n1 pF" with the remark that a letter counts 0, and the same rule applied to "1B" gives the same text. Two numeric codes are new. "153" is 15 x 10^3 = 15000, hence "15 KOhm\n15 nF", and "470" is 47 x 10^0 = 47, hence "47 Ohm\n47 pF". Neither code belongs to a seeded part or to a row of the table file, so both lists must be empty while the label still shows a value.

An alternative would be to split the sequence into many small tests, one per code and database. Each of them would build a window, and on a server also a scratch database with its schema, which costs far more than typing a few characters. Keeping one window and looping over a list leaves that cost as it is, and a further code needs only another entry.

A loop has one drawback: every comparison sits on the same source line, so the line number no longer tells which code failed. expectTyped() therefore opens a SCOPED_TRACE with the typed code before it compares anything. The comparisons stay non-fatal EXPECT checks, so one wrong code does not hide the results of those after it.

For "?" I add expectWholeTable(). It keeps the count of 4, requires an empty part in each row, and compares the sorted codes with 01Y, 1A, 1Ab and x1A. Sorting is deliberate, since the present check makes no promise about the order of this list. In the example with 1A doubled and x1A lost, the old count passes, while the new comparison sees 01Y, 1A, 1A, 1Ab and fails. The complete x1A row is looked up as well: its base field is a bare NULL in the file, and the columns behind it must not shift.

After the "?" list, the first code is typed once more. So far the only step that follows "?" in typedCases() is clearing the field, so nothing there shows that the full table gives way to a normal search again. With "103" the list has to shrink from 4 rows to the single resistor row. The check for the cleared field then runs as before, and so do the checks on the display of the fields.

The seeded maker gets a neutral name, 'Hersteller A', in place of the present one. The expected row then shows at a glance which column the text belongs to. It is test data that seedParts() inserts itself, and the expected rows change along with it, so no check becomes weaker. A comment above seedParts() points to typedCodes(), because the two have to agree.

The other users of results() have to follow the new return type. With the built-in table, the first hit for "01Y" is now compared by its code member, which is the same condition as the old startsWith("01Y|"). I also require that every hit for "01Y" begins with that code, in line with the rule that a code matches from its start, and that no row of the built-in list carries a part ID.

The double-click test states in a comment that row 0 is the user's part and rows 1 and 2 come from the table, but it asserts only the size 3. I check part for all three rows and double-click both table rows before the part, expecting "tabExtras" each time. The table rows must stay ahead of row 0, because after the jump the check on the calculator page would mean nothing.

@@ -6,6 +6,8 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <optional>
+#include <ostream>
 
 #include "database/dataset.h"
 #include "extras/forms/pagecalc.h"
@@ -22,7 +24,8 @@
 // Types codes into the calculator page of the real window and compares the value label and the
 // rows of qSmdCode1. The fixture makes its temporary folder the current one, so a test decides
 // between its own table and the built-in one by writing smdcodes.csv before start() or leaving it
-// out. typedCases() holds the checks that run unchanged on each database, with the server chosen
+// out. typedCodes() lists the codes with the label and the rows expected for them, and
+// typedCases() holds the checks that run unchanged on each database, with the server chosen
 // before it is called. The online search ends in a recording launcher, which keeps the address
 // instead of opening a browser.
 class Launcher : public ExternalLauncher {
@@ -44,6 +47,56 @@
     "\"x1A\";\"BAV99\";\"Phi\";NULL;\"SOT-23\";\"Diode\"\r\n"
     "\"01Y\";\"1Ω\";\"EIA-96\";\"EIA-96\";\"EIA-96\";\"EIA-96\"\r\n";
 
+// One row of the result list, field by field. part is the ID of the user's part as text; it is
+// empty for a row of the table.
+struct Hit {
+    QString code, type, maker, package, description, part;
+    QStringList fields() const { return {code, type, maker, package, description, part}; }
+    bool operator==(const Hit& other) const { return fields() == other.fields(); }
+};
+
+// GoogleTest calls this for a failed comparison: "code|type|maker|package|description|part".
+void PrintTo(const Hit& hit, std::ostream* os) {
+    *os << hit.fields().join(QLatin1Char('|')).toStdString();
+}
+
+// A code to type and what the page has to show for it.
+struct TypedCode {
+    QString code;
+    std::optional<QString> value;  // the text of the value label; not compared when unset
+    QList<Hit> hits;               // the whole result list in its order
+};
+
+// The codes typed with the table file and the parts of seedParts(), in this order.
+QList<TypedCode> typedCodes() {
+    // the user's parts
+    const Hit transistor{"1A", "BC846AW", "Hersteller A", "SOT-323", "BC846 npn", "7"};
+    const Hit secondCode{"_1B", "BC846AW", "Hersteller A", "SOT-323", "BC846 npn", "7"};
+    const Hit resistor{"103", "RC0603", "", "", "R 10k", "8"};
+    // rows of kTable
+    const Hit exact{"1A", "BC846A", "Phi", "SOT-23", "npn", ""};
+    const Hit longer{"1Ab", "BC846B", "Phi", "SOT-23", QString::fromUtf8("npn ±"), ""};
+    return {
+        // The last digit is the power of ten: 10 x 10^3 = 10000, shown as 10 KOhm and, counted in
+        // pF, as 10 nF.
+        {QStringLiteral("103"), QStringLiteral("10 KOhm\n10 nF"), {resistor}},
+        // The value does not depend on a hit: neither a part nor the table has these two codes.
+        {QStringLiteral("153"), QStringLiteral("15 KOhm\n15 nF"), {}},
+        {QStringLiteral("470"), QStringLiteral("47 Ohm\n47 pF"), {}},  // 47 x 10^0
+        // A letter counts 0. Upper and lower case are alike. The user's part comes first, then the
+        // table with the exact 1A before the longer 1Ab. x1A is missing because a code has to
+        // match from its start.
+        {QStringLiteral("1a"), QStringLiteral("1 Ohm\n1 pF"), {transistor, exact, longer}},
+        // The blank before the second code became part of it: splitting "1A; 1B" at the semicolon
+        // leaves " 1B", and that blank is shown and typed as an underscore.
+        {QStringLiteral("1B"), QStringLiteral("1 Ohm\n1 pF"), {}},
+        {QStringLiteral("_1B"), std::nullopt, {secondCode}},
+        // The 2 gives 10^2 = 100. The letter in front counts 0 but does not turn the product into
+        // 0.
+        {QStringLiteral("A2"), QStringLiteral("100 Ohm\n100 pF"), {}},
+    };
+}
+
 }  // namespace
 
 class SmdCodeWindow : public MainWindowTest {
@@ -70,10 +123,11 @@
         f.write(kTable);
     }
     // Variant 70 has two codes in one field, separated by ";". Variant 80 has neither maker nor
-    // package, which shows how empty columns come out.
+    // package, which shows how empty columns come out. typedCodes() expects these values field by
+    // field, so the two have to agree.
     void seedParts() {
         exec({"INSERT INTO tree_typ (ID, Bezeichnung) VALUES (1, 'Transistor')",
-              "INSERT INTO adr (ID, Bezeichnung) VALUES (3, 'Nexperia')",
+              "INSERT INTO adr (ID, Bezeichnung) VALUES (3, 'Hersteller A')",
               "INSERT INTO gehause (ID, Bezeichnung) VALUES (4, 'SOT-323')",
               "INSERT INTO bauteil (ID, tree_typ_ID, Bezeichnung) VALUES (7, 1, 'BC846 npn')",
               "INSERT INTO bauteil (ID, tree_typ_ID, Bezeichnung) VALUES (8, 1, 'R 10k')",
@@ -85,16 +139,16 @@
         showTab("pgMain", "tabExtras");
         showTab("pgExtra", "tabExtraCalc");
     }
-    // The result list as "code|type|maker|package|description|BID" lines.
-    QStringList results() {
+    // The rows of the result list in their order.
+    QList<Hit> results() {
         TDataSet* ds = dataset("qSmdCode1");
-        QStringList out;
+        QList<Hit> out;
         // A closed list and a list without hits both come back empty, so an empty result does not
         // tell them apart.
         if (!ds || !ds->Active()) return out;
         for (ds->First(); !ds->Eof(); ds->Next()) {
             auto s = [ds](const char* n) { return ds->FieldByName(QLatin1String(n))->AsString(); };
-            out << QStringList{s("stempel"), s("typ"), s("hersteller"), s("gehaeuse"), s("beschreibung"), s("BID")}.join('|');
+            out << Hit{s("stempel"), s("typ"), s("hersteller"), s("gehaeuse"), s("beschreibung"), s("BID")};
         }
         // Reading moved the current record to the end; it goes back to the first row for whatever
         // the test does next.
@@ -102,6 +156,32 @@
         return out;
     }
     QString value() { return control<QLabel>("lbSMDC")->text(); }
+    // Types one code and compares the label and the whole list. All codes share these lines, so
+    // the trace names the code that failed.
+    void expectTyped(const TypedCode& typed) {
+        SCOPED_TRACE("typed code: " + typed.code.toStdString());
+        type("edSMDCode", typed.code);
+        if (typed.value) {
+            EXPECT_EQ(value(), *typed.value);
+        }
+        EXPECT_EQ(results(), typed.hits);
+    }
+    // A question mark lists the whole table, here the four rows of kTable, without the user's
+    // parts.
+    void expectWholeTable() {
+        type("edSMDCode", QStringLiteral("?"));
+        const QList<Hit> all = results();
+        EXPECT_EQ(all.size(), 4);
+        QStringList codes;
+        for (const Hit& hit : all) {
+            codes << hit.code;
+            EXPECT_EQ(hit.part, QString()) << hit.code.toStdString();
+        }
+        codes.sort();  // which rows are there counts here, not their order
+        EXPECT_EQ(codes, (QStringList{"01Y", "1A", "1Ab", "x1A"}));
+        // The bare NULL of this row must not shift the fields behind it.
+        EXPECT_TRUE(all.contains(Hit{"x1A", "BAV99", "Phi", "SOT-23", "Diode", ""}));
+    }
     // A double click on a row of the result list (the row made current first, as the click does).
     void doubleClickRow(int row) {
         auto* grid = control<TDBGrid>("grdSmdCode");
@@ -128,37 +208,14 @@
         EXPECT_EQ(edit->maxLength(), 6);
         EXPECT_EQ(control<QGroupBox>("grpSMDCode")->title(), QStringLiteral("SMD Zahlencode"));
 
-        type("edSMDCode", QStringLiteral("103"));
-        // The last digit is the power of ten: 10 x 10^3 = 10000, shown as 10 KOhm and, counted in
-        // pF, as 10 nF.
-        EXPECT_EQ(value(), QStringLiteral("10 KOhm\n10 nF"));
-        EXPECT_EQ(results(), QStringList{"103|RC0603|||R 10k|8"});
-
-        type("edSMDCode", QStringLiteral("1a"));
-        EXPECT_EQ(value(), QStringLiteral("1 Ohm\n1 pF"));  // a letter counts 0
-        // Upper and lower case are alike. The user's part comes first, then the table with the
-        // exact 1A before the longer 1Ab. x1A is missing because a code has to match from its
-        // start. The last field is the part's ID, empty for rows of the table.
-        EXPECT_EQ(results(), (QStringList{"1A|BC846AW|Nexperia|SOT-323|BC846 npn|7", "1A|BC846A|Phi|SOT-23|npn|",
-                                          QString::fromUtf8("1Ab|BC846B|Phi|SOT-23|npn ±|")}));
-        // the blank before the second code became part of it
-        type("edSMDCode", QStringLiteral("1B"));
-        EXPECT_EQ(results(), QStringList());
-        // Splitting "1A; 1B" at the semicolon leaves " 1B", and that blank is shown and typed as
-        // an underscore.
-        type("edSMDCode", QStringLiteral("_1B"));
-        EXPECT_EQ(results(), QStringList{"_1B|BC846AW|Nexperia|SOT-323|BC846 npn|7"});
-
-        type("edSMDCode", QStringLiteral("A2"));
-        // The 2 gives 10^2 = 100. The letter in front counts 0 but does not turn the product into
-        // 0.
-        EXPECT_EQ(value(), QStringLiteral("100 Ohm\n100 pF"));
-        type("edSMDCode", QStringLiteral("?"));
-        // A question mark lists the whole table, here its four rows, without the user's parts.
-        EXPECT_EQ(results().size(), 4);
+        const QList<TypedCode> codes = typedCodes();
+        for (const TypedCode& typed : codes) expectTyped(typed);
+        expectWholeTable();
+        // The first code once more: the whole table has to give way to a single hit again.
+        expectTyped(codes.first());
         type("edSMDCode", QString());
         EXPECT_EQ(value(), QString());
-        EXPECT_EQ(results(), QStringList());
+        EXPECT_EQ(results(), QList<Hit>());
 
         // the display of the fields
         TDataSet* ds = dataset("qSmdCode1");
@@ -198,11 +255,17 @@
     ASSERT_NO_FATAL_FAILURE(start());
     openCalc();
     type("edSMDCode", QStringLiteral("?"));
-    EXPECT_EQ(results().size(), qsizetype(builtIn.rows.size()));
+    const QList<Hit> all = results();
+    EXPECT_EQ(all.size(), qsizetype(builtIn.rows.size()));
+    // Each row comes from the table, so none carries the ID of a part.
+    for (const Hit& hit : all) EXPECT_EQ(hit.part, QString()) << hit.code.toStdString();
     type("edSMDCode", QStringLiteral("01Y"));
-    const QStringList eia = results();
+    const QList<Hit> eia = results();
     ASSERT_FALSE(eia.isEmpty());
-    EXPECT_TRUE(eia.first().startsWith(QStringLiteral("01Y|"))) << eia.first().toStdString();
+    // The exact code leads the list, and whatever follows it begins with the typed text.
+    EXPECT_EQ(eia.first().code, QStringLiteral("01Y"));
+    for (const Hit& hit : eia)
+        EXPECT_TRUE(hit.code.startsWith(QStringLiteral("01Y"), Qt::CaseInsensitive)) << hit.code.toStdString();
 }
 
 TEST_F(SmdCodeWindow, DoubleClickOnAPartRowGoesToThePart) {
@@ -216,12 +279,17 @@
     openCalc();
     type("edSMDCode", QStringLiteral("1A"));
     // Row 0 is the user's part, rows 1 and 2 come from the table file.
-    ASSERT_EQ(results().size(), 3);
-    // a row of the table has no part: nothing happens
-    ASSERT_NO_FATAL_FAILURE(doubleClickRow(1));
-    // The table row is tried first, while the calculator page is still showing; after the jump to
-    // the part this check would mean nothing.
-    EXPECT_EQ(mainPage(), QStringLiteral("tabExtras"));
+    const QList<Hit> hits = results();
+    ASSERT_EQ(hits.size(), 3);
+    EXPECT_EQ(hits[0].part, QStringLiteral("7"));
+    // The table rows are tried first, while the calculator page is still showing; after the jump
+    // to the part this check would mean nothing.
+    for (int row : {1, 2}) {
+        EXPECT_EQ(hits[row].part, QString()) << "row " << row;
+        // a row of the table has no part: nothing happens
+        ASSERT_NO_FATAL_FAILURE(doubleClickRow(row));
+        EXPECT_EQ(mainPage(), QStringLiteral("tabExtras")) << "row " << row;
+    }
     ASSERT_NO_FATAL_FAILURE(doubleClickRow(0));
     EXPECT_EQ(mainPage(), QStringLiteral("tabBauteil"));
     EXPECT_EQ(dataset("qBauteil")->FieldByName(QStringLiteral("ID"))->AsLargeInt(), 7);
